The design of each control is spread over this file. createControls gives a control its object name and four loose numbers, and describeControls repeats the control far below to give it the name a screen reader says. A control added to the first function and forgotten in the second still builds, silently unnamed. Please rework this so that the controls describeControls lists today get their accessible name where they are made, and the usual way of making a control demands one. Geometry, object names, texts, accessible names and tab order must stay exactly as they are.

The window's layout is written as code, and each control's facts are in two functions. In createControls a control goes through named(), which takes the widget, an object name and left, top, width and height as separate ints, and sets the object name and the geometry. In describeControls a small lambda called name then calls setAccessibleName on the same controls again, one by one. Nothing connects the two lists except the person who keeps them in step.

The weakness shows when a control is added. Someone writes one more named() call with six arguments, the program builds, and the control appears in its place. If the matching line in describeControls is forgotten, accessibleName() of that control stays empty. For a check box Qt probably falls back on its text, but a line edit or a combo box has no text of its own to fall back on, so a screen reader user hears a nameless field. No compiler message points at the gap.

Take Edit1 as it is now. The call named(new QLineEdit(GroupBox1), "Edit1", 152, 24, 41, 21) gives it its object name and a rectangle at 152, 24 that is 41 wide and 21 high, and its accessible name is empty at that moment. Only the later line name(Edit1, Texts::AccessiblePulseLength) fills it in. I want one call that states all of it: named(new QLineEdit(GroupBox1), "Edit1", {152, 24, 41, 21}, Texts::AccessiblePulseLength). The rectangle and both names come out the same, and the accessible name is there as soon as the call returns.

The important point is that the accessible name becomes a parameter of named() without a default. I considered a small struct holding the object name, the rectangle and the accessible name. An aggregate lets the last member be left out, though, and then it is quietly an empty string, which is the very gap I want to close. With a plain parameter, a call that leaves it out does not compile.

There is one legitimate exception. Image2, Image3 and Image4 are StateImage widgets, which receive their accessible name in the constructor, and describeControls does not name them today. They must not get a second name from outside. So I split off placed(), which sets only the object name and the geometry, and named() builds on it. The state pictures use placed(), and its comment says that it is enough by itself only for a widget that has its accessible name already.

Many of the present lines say the same text twice. Label1, Label2, Label3, the three check boxes and both buttons are constructed with a text from Texts and are later given the identical text as accessible name. For example, CheckBox1 is built with Texts::Watching and then named Texts::Watching. A template captioned<W>() that constructs the widget with the text and passes the same text on as the accessible name removes that repetition, and the two can no longer drift apart. GroupBox1 does not fit it, because its accessible name is the trimmed title, so it goes through named() with Texts::SettingsGroup.trimmed().

The four ints become a QRect. Calls stay compact because a braced list of four numbers converts to it, and the numbers stay in the order left, top, width, height. setGeometry has an overload that takes a QRect, so the resulting geometry is equal. It also means that a picture's size can be taken from the rectangle it is placed in.

That helps with the pictures. Today pictureLabel() and the stateImage lambda both call renderPicture with a size and the parent's devicePixelRatioF(), and the lambda writes 32, 32 once for the picture and once for the geometry. A short pictureFor() takes the parent, the picture name and a QSize, and both callers pass place.size(). For Image1 this still asks for 162 by 112, and for the state pictures 32 by 32, at the same pixel ratio as before.

Label3 needs a little care. fittedLabel() makes it with zero width and height, calls adjustSize() and then moves it back to its corner. I keep all three steps and only pass the corner as a QPoint, using QSize(0, 0) for the initial size. A default QSize would be -1 by -1, which is not what the present code passes, so the zeros are written out. The corner stays at 200, 26.

The tray pictures go through the trayPicture lambda, which records the picture name in m_trayPictureNames by state and hides the label. It gains an accessible name parameter, and the rest of its work is the same. One order does change here: the label now has its accessible name before hide() is called, while today it gets it long afterwards. The final state is equal. Whoever reviews this should still confirm that the code behind Accessibility::install() does not depend on a label being hidden already when it is named, which I think is unlikely.

More generally, setAccessibleName now runs during createControls instead of after it. With a screen reader active, Qt may send its name change events a little earlier. Accessibility::install() is still called before any control exists, and that is the condition the comment beside it gives. Each control also has its object name and geometry before the accessible name is set, so anything that looks at the object name at that point finds it.

The tab order is a chain of seven setTabOrder calls in which each control from CheckBox1 to CheckBox2 appears twice, once as the second argument and once as the first. Inserting a control there means changing two lines consistently. I write the chain as one list given to tabThrough(), which calls QWidget::setTabOrder for each neighbouring pair. The list GroupBox1, CheckBox1, ComboBox1, Edit1, Button1, Button2, CheckBox2, CheckBox3 produces the same seven pairs in the same order. It belongs to this work because it is another place where the design repeats itself control by control.

describeControls does not disappear. It still names the window itself with Texts::WindowCaption and still connects Image4's shownChanged signal to the announcement of the status text. The remark that the status label keeps its text as its name moves to where m_statusLabel is created, since a reader of that code would otherwise wonder why this one widget gets no accessible name. The helpers need QRect and std::initializer_list, so I include both headers directly. Nothing in the class declaration has to change, because all the helpers are local to this file.

A test should pin the outcome rather than the helpers. It can build the window and check, for each control, the object name, the geometry and accessibleName(), with Edit1 at 152, 24, 41, 21 and Texts::AccessiblePulseLength as one row. It should also check that accessibleName() of GroupBox1 is the trimmed title, that Label3 sits at 200, 26 with the size its text needs, and that following the focus chain visits the eight controls in the listed order. Such a test holds under the present code as well, which is what a rework with no visible effect should satisfy.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,33 +44,62 @@
 constexpr int ClientWidth = 337;
 constexpr int ClientHeight = 262;
 
-QLabel* pictureLabel(QWidget* parent, const char* name, const char* picture, int left, int top,
-                     int width, int height) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(left, top, width, height);
-    label->setPixmap(renderPicture(picture, width, height, parent->devicePixelRatioF()));
+// A widget's name in the design and its place there, in pixels within its
+// parent. Enough by itself only for a widget that has its accessible name
+// already.
+template <typename W>
+W* placed(W* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The same, and what a screen reader calls it: asked for here, so that it
+// cannot be forgotten.
+template <typename W>
+W* named(W* widget, const char* name, const QRect& place, const QString& accessibleName) {
+    placed(widget, name, place);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A label, check box or button, which a screen reader calls by the text it
+// shows.
+template <typename W>
+W* captioned(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    return named(new W(text, parent), name, place, text);
+}
+
+// A label that sizes itself to its text from its top-left corner.
+QLabel* fittedLabel(QWidget* parent, const char* name, const QString& text,
+                    const QPoint& corner) {
+    auto* label = captioned<QLabel>(parent, name, text, {corner, QSize(0, 0)});
+    label->adjustSize();
+    label->move(corner);
     return label;
 }
 
-template <typename W>
-W* named(W* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
-    return widget;
-}
-
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  int width, int height) {
-    return named(new QLabel(text, parent), name, left, top, width, height);
-}
-
-// A label that sizes itself to its text from its top-left corner.
-QLabel* fittedLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    QLabel* label = textLabel(parent, name, text, left, top, 0, 0);
-    label->adjustSize();
-    label->move(left, top);
+// One of the program's pictures, drawn for the parent's device pixel ratio.
+QPixmap pictureFor(const QWidget* parent, const char* picture, const QSize& size) {
+    return renderPicture(picture, size.width(), size.height(), parent->devicePixelRatioF());
+}
+
+// A label that shows a picture as large as its place.
+QLabel* pictureLabel(QWidget* parent, const char* name, const char* picture, const QRect& place,
+                     const QString& accessibleName) {
+    auto* label = named(new QLabel(parent), name, place, accessibleName);
+    label->setPixmap(pictureFor(parent, picture, place.size()));
     return label;
+}
+
+// The Tab key goes from each of these to the next.
+void tabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -177,73 +208,85 @@
     font.setPixelSize(11);
     setFont(font);
 
-    GroupBox1 = named(new QGroupBox(Texts::SettingsGroup, this), "GroupBox1", 8, 8, 321, 225);
+    // Left, top, width and height of each control, as the design has them.
+    GroupBox1 = named(new QGroupBox(Texts::SettingsGroup, this), "GroupBox1", {8, 8, 321, 225},
+                      Texts::SettingsGroup.trimmed());
     if (GroupFrameStyle* style = GroupFrameStyle::forApplicationStyle()) {
         style->setParent(GroupBox1);
         GroupBox1->setStyle(style);
     }
 
-    ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1", 24, 24, 65, 21);
+    ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1", {24, 24, 65, 21},
+                      Texts::AccessiblePort);
     ComboBox1->addItems({Texts::PortCom1, Texts::PortCom2, Texts::PortCom3, Texts::PortCom4});
     ComboBox1->setCurrentIndex(-1);
 
-    Edit1 = named(new QLineEdit(GroupBox1), "Edit1", 152, 24, 41, 21);
+    Edit1 = named(new QLineEdit(GroupBox1), "Edit1", {152, 24, 41, 21},
+                  Texts::AccessiblePulseLength);
     m_pulseLimit = new TypingLimit(Edit1, PulseBoxLimit);
 
     // Sized to its text, as the design's own is: "ms" is wider in these faces
     // than the 13 px it measured.
-    Label3 = fittedLabel(GroupBox1, "Label3", Texts::Milliseconds, 200, 26);
-    CheckBox1 = named(new QCheckBox(Texts::Watching, GroupBox1), "CheckBox1", 232, 26, 73, 17);
-
-    Image1 = pictureLabel(GroupBox1, "Image1", "wiring", 32, 56, 162, 112);
-
-    Label2 = textLabel(GroupBox1, "Label2", Texts::LedIn, 218, 64, 11, 13);
-    Shape1 = named(new LedShape(m_clock, GroupBox1), "Shape1", 232, 62, 17, 17);
-    Label1 = textLabel(GroupBox1, "Label1", Texts::LedOut, 259, 64, 18, 13);
-    Shape2 = named(new LedShape(m_clock, GroupBox1), "Shape2", 280, 62, 17, 17);
+    Label3 = fittedLabel(GroupBox1, "Label3", Texts::Milliseconds, {200, 26});
+    CheckBox1 =
+        captioned<QCheckBox>(GroupBox1, "CheckBox1", Texts::Watching, {232, 26, 73, 17});
+
+    Image1 = pictureLabel(GroupBox1, "Image1", "wiring", {32, 56, 162, 112},
+                          Texts::AccessibleWiring);
+
+    Label2 = captioned<QLabel>(GroupBox1, "Label2", Texts::LedIn, {218, 64, 11, 13});
+    Shape1 = named(new LedShape(m_clock, GroupBox1), "Shape1", {232, 62, 17, 17},
+                   Texts::AccessibleInLed);
+    Label1 = captioned<QLabel>(GroupBox1, "Label1", Texts::LedOut, {259, 64, 18, 13});
+    Shape2 = named(new LedShape(m_clock, GroupBox1), "Shape2", {280, 62, 17, 17},
+                   Texts::AccessibleOutLed);
 
     // Never shown: they hold the tray's pictures, one for each display state.
     const auto trayPicture = [this](const char* name, const char* picture, int top,
-                                    DisplayState state) {
+                                    DisplayState state, const QString& accessibleName) {
         m_trayPictureNames[static_cast<int>(state)] = picture;
-        QLabel* label = pictureLabel(GroupBox1, name, picture, 208, top, 32, 32);
+        QLabel* label =
+            pictureLabel(GroupBox1, name, picture, {208, top, 32, 32}, accessibleName);
         label->hide();
         return label;
     };
-    TrayIconOK = trayPicture("TrayIconOK", "tray_ok", 92, DisplayState::Running);
-    TrayIconSTOP = trayPicture("TrayIconSTOP", "tray_stop", 112, DisplayState::Stopped);
-    TrayIconWarn = trayPicture("TrayIconWarn", "tray_warn", 132, DisplayState::Alarm);
-
+    TrayIconOK = trayPicture("TrayIconOK", "tray_ok", 92, DisplayState::Running,
+                             Texts::AccessibleTrayOk);
+    TrayIconSTOP = trayPicture("TrayIconSTOP", "tray_stop", 112, DisplayState::Stopped,
+                               Texts::AccessibleTrayStop);
+    TrayIconWarn = trayPicture("TrayIconWarn", "tray_warn", 132, DisplayState::Alarm,
+                               Texts::AccessibleTrayWarn);
+
+    // One place for all three; each is told its accessible name as it is made.
     const auto stateImage = [this](const char* name, const char* pictureName,
                                    const QString& accessibleName) {
-        const QPixmap picture = renderPicture(pictureName, 32, 32, GroupBox1->devicePixelRatioF());
-        return named(new StateImage(picture, accessibleName, GroupBox1), name, 248, 112, 32, 32);
+        const QRect place(248, 112, 32, 32);
+        const QPixmap picture = pictureFor(GroupBox1, pictureName, place.size());
+        return placed(new StateImage(picture, accessibleName, GroupBox1), name, place);
     };
     Image2 = stateImage("Image2", "state_ok", Texts::AccessibleStateOk);
     Image3 = stateImage("Image3", "state_stop", Texts::AccessibleStateStop);
     Image4 = stateImage("Image4", "state_warn", Texts::AccessibleStateWarn);
 
-    Button1 = named(new QPushButton(Texts::Apply, GroupBox1), "Button1", 8, 184, 75, 25);
+    Button1 = captioned<QPushButton>(GroupBox1, "Button1", Texts::Apply, {8, 184, 75, 25});
     Button1->setDefault(true);
-    Button2 = named(new QPushButton(Texts::ApplyAsDefault, GroupBox1), "Button2", 88, 184, 113, 25);
+    Button2 =
+        captioned<QPushButton>(GroupBox1, "Button2", Texts::ApplyAsDefault, {88, 184, 113, 25});
 
     CheckBox2 =
-        named(new QCheckBox(Texts::SoundWarning, GroupBox1), "CheckBox2", 208, 180, 105, 17);
-    CheckBox3 = named(new QCheckBox(Texts::HideOnStart, GroupBox1), "CheckBox3", 208, 196, 105, 17);
-
-    StatusBar1 = named(new QStatusBar(this), "StatusBar1", 0, 243, 337, 19);
+        captioned<QCheckBox>(GroupBox1, "CheckBox2", Texts::SoundWarning, {208, 180, 105, 17});
+    CheckBox3 =
+        captioned<QCheckBox>(GroupBox1, "CheckBox3", Texts::HideOnStart, {208, 196, 105, 17});
+
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1", {0, 243, 337, 19},
+                       Texts::AccessibleStatus);
     StatusBar1->setSizeGripEnabled(false);
+    // The status label keeps its text as its name, so that it is read out.
     m_statusLabel = new QLabel(StatusBar1);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     StatusBar1->addWidget(m_statusLabel, 1);
 
-    setTabOrder(GroupBox1, CheckBox1);
-    setTabOrder(CheckBox1, ComboBox1);
-    setTabOrder(ComboBox1, Edit1);
-    setTabOrder(Edit1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
+    tabThrough({GroupBox1, CheckBox1, ComboBox1, Edit1, Button1, Button2, CheckBox2, CheckBox3});
 
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
@@ -264,27 +307,8 @@
 }
 
 void TForm1::describeControls() {
-    const auto name = [](QWidget* w, const QString& text) { w->setAccessibleName(text); };
-    name(this, Texts::WindowCaption);
-    name(GroupBox1, Texts::SettingsGroup.trimmed());
-    name(ComboBox1, Texts::AccessiblePort);
-    name(Edit1, Texts::AccessiblePulseLength);
-    name(Label1, Texts::LedOut);
-    name(Label2, Texts::LedIn);
-    name(Label3, Texts::Milliseconds);
-    name(CheckBox1, Texts::Watching);
-    name(CheckBox2, Texts::SoundWarning);
-    name(CheckBox3, Texts::HideOnStart);
-    name(Button1, Texts::Apply);
-    name(Button2, Texts::ApplyAsDefault);
-    name(Image1, Texts::AccessibleWiring);
-    name(TrayIconOK, Texts::AccessibleTrayOk);
-    name(TrayIconSTOP, Texts::AccessibleTrayStop);
-    name(TrayIconWarn, Texts::AccessibleTrayWarn);
-    name(Shape1, Texts::AccessibleInLed);
-    name(Shape2, Texts::AccessibleOutLed);
-    // The status label keeps its text as its name, so that it is read out.
-    name(StatusBar1, Texts::AccessibleStatus);
+    // The controls got their names as they were made; this is the window's own.
+    setAccessibleName(Texts::WindowCaption);
     // When the alarm comes or clears; queued, so that the status text is final.
     connect(
         Image4, &StateImage::shownChanged, this, [this] { Accessibility::announce(m_statusLabel); },
